A distance map whose distance is driven by a texture can lose that distance. If the texture, or the operation that scales it, gives no plugin, or the scaling operation already exists, "distance" is never written. If a blending operation is missing or already exists, the texture's amount is silently ignored. Every such map should get a distance: the correctly blended one where the operations are available, otherwise the plain value.

setDistance has two kinds of exit that leave the plugin without the value it is there to write. When exportTexmap returns null, the function returns at once, and "distance" is never attached. The same happens at the end, where `!scaled || existed` returns before the final setOutput. The translator has already read a valid d by then, so the user's distance is dropped although it is known. The early check for a missing map, a switched-off map or a zero amount does write d, so the plain value is already the accepted result when no texture takes part.

The blend has a quieter fault. source and sourceOutput move to the sum only when both mult and add are non-null and newly made. In any other case they still point at the texture's "out_intensity", and the last multiplication reads the raw intensity as if the amount were 1. With a = 0.25, t = 0.5 and d = 8 the distance should be 7. If the "_texMult_add" operation already exists and "_dist_texMult" is new, the present lines give 8 x 0.5 = 4. If exportTexmap returns null for the same map, they write no distance, whereas the new lines write 8.

The cause is that existed is treated like a failure. It should only mean that the inputs of that operation need no wiring, while the operation itself is still a valid source for the next link. I therefore keep the `!existed` test around the setOutput and setFloat calls that wire each operation, and link onwards whenever the plugin is non-null. In the example above the existing sum then feeds the multiplication and the distance is 7, provided the existing operation carries the same inputs. That is probably so, because its name derives from ctx.pluginName, and the replace bit in ctx.flags asks for new plugins.

When an operation really is null, I write d instead of continuing with the unblended texture. A texture at a quarter of its strength must not act at full strength, and a constant distance is the predictable fallback. I considered attaching d first and letting the final link override it, which would need a single line. That relies on attachTexParam replacing a parameter of the same name, which I would have to check, so I prefer one write on each path. If a later operation fails, the earlier ones stay in the session without a reader from this chain, which should be harmless.

At a = 1 the blend is still skipped, and the intensity goes straight to the last multiplication. A test should pin down three cases: a map whose export yields null gives "distance" equal to d; an existing "_dist_texMult" is still linked through "product"; and existing "_texMult" and "_texMult_add" operations at a partial amount leave the multiplication reading "sum" rather than "out_intensity". A chain made entirely of new operations should keep the wiring it has now.

@@ -84,7 +84,11 @@
   // apart.
   const TUtils::CharString n = plainSubName(ctx.pluginName, nullptr, "_distance_tex");
   TeskPlugin* texture = exportTexmap(t, map, ctx.flags, n.ptr(), nullptr);
-  if (!texture) return;
+  // Without a texture plugin the plain value stands, as it does for the colours.
+  if (!texture) {
+    setFloat(plugin, "distance", d);
+    return;
+  }
   // These two track the end of the chain: the plugin and the output that the next operation reads.
   TeskPlugin* source = texture;
   const char* sourceOutput = "out_intensity";
@@ -94,26 +98,37 @@
   // left out and the intensity goes straight to the last multiplication.
   if (std::fabs(a - 1.0f) > kEpsilon) {
     TeskPlugin* mult = newTexPlugin(plainSubName(n.ptr(), nullptr, "_texMult").ptr(), "TexFloatOp", existed, ctx.flags);
+    // An operation that exists already keeps its inputs and still serves as a link of the chain.
     if (mult && !existed) {
       setOutput(mult, "float_a", source, sourceOutput);
       setFloat(mult, "float_b", a);
-      TeskPlugin* add =
-          newTexPlugin(plainSubName(n.ptr(), nullptr, "_texMult_add").ptr(), "TexFloatOp", existed, ctx.flags);
-      if (add && !existed) {
-        setOutput(add, "float_a", mult, "product");
-        setFloat(add, "float_b", 1.0f - a);
-        // The end of the chain moves here, once both operations are wired, so the multiplication
-        // by d reads the blended value.
-        source = add;
-        sourceOutput = "sum";
-      }
-    }
+    }
+    TeskPlugin* add =
+        mult ? newTexPlugin(plainSubName(n.ptr(), nullptr, "_texMult_add").ptr(), "TexFloatOp", existed, ctx.flags)
+             : nullptr;
+    // The unblended texture would act at full amount, so the plain value is used instead.
+    if (!add) {
+      setFloat(plugin, "distance", d);
+      return;
+    }
+    if (!existed) {
+      setOutput(add, "float_a", mult, "product");
+      setFloat(add, "float_b", 1.0f - a);
+    }
+    // The end of the chain moves here, so the multiplication by d reads the blended value.
+    source = add;
+    sourceOutput = "sum";
   }
   TeskPlugin* scaled =
       newTexPlugin(plainSubName(n.ptr(), nullptr, "_dist_texMult").ptr(), "TexFloatOp", existed, ctx.flags);
-  if (!scaled || existed) return;
-  setOutput(scaled, "float_a", source, sourceOutput);
-  setFloat(scaled, "float_b", d);
+  if (!scaled) {
+    setFloat(plugin, "distance", d);
+    return;
+  }
+  if (!existed) {
+    setOutput(scaled, "float_a", source, sourceOutput);
+    setFloat(scaled, "float_b", d);
+  }
   setOutput(plugin, "distance", scaled, "product");
 }
 
